A metadata source may take over some of the filters of a catalog request, but the data engine's catalog tests always run against a source that takes none. A mistake in that hand-over, such as a taken filter that still drops rows or another argument that loses its filter, would go unnoticed here.

Please cover requests whose source takes the filter of one column, for SQLTables and SQLStatistics with driver filtering on. The tests should pin which rows come back, what the source is told, and that the taken filter still judges table names correctly. Existing cases must keep their expectations.

The engine used by these tests answers a request by looking the function up in SOURCE_ROWS and returning either null or a new InMemorySource built from the restrictions and the rows. Nothing on the way changes the source before it goes back. The test therefore decides what the source contains, but it has no say in how the source behaves.

That matters because a source is more than a list of rows. DSIMetadataSource declares PassdownFilters, through which a source may remove the filters it applies itself and become their owner. InMemorySource already supports this: when its m_takeTag is set, it moves the filters with that tag into m_takenFilters, and otherwise it leaves the list alone. Since the engine never sets m_takeTag, each request here runs with zero filters taken.

The behaviour worth pinning is the division of work after the hand-over. InMemorySource does not apply what it takes, and it ignores the restrictions when it returns rows. That is useful for the test, because a taken filter shows up as rows that would otherwise be dropped. The other arguments still have to drop their rows, and the restrictions the source was told should not depend on what it later takes.

Take a SQLTables request with the table pattern order% and the type list 'VIEW', 'system table'. Under the present lines no filter is taken, so both arguments apply and only the orders_v row satisfies them. When the source takes tag 2, the table name no longer restricts anything, and the expected rows are orders_v and people. When it takes tag 3 for the same arguments, the type list falls away and the expected rows are orders, order_items and orders_v. The two cases together show that exactly the chosen argument stops working, whichever of the two it is.

I want this as one more setting of the parameterised requests rather than as a separate group of tests. RowsAndRestrictions already compares the rows, the restrictions, the metadata-id flag, the escape and the quote, and all of these are worth checking when a filter is taken. The new field of RequestCase goes after shown and defaults to -1, so the cases that do not mention it still compile and still describe a source that takes nothing. A case that does use it has to spell out shown first, because the fields are filled by position.

An alternative is to call GetMetadataResultImplementation directly with a prepared source and a hand-made filter list. That would skip the step in which the data engine builds filters from the arguments, and the link between an argument and its tag is precisely what I want to exercise. Going through Request keeps the whole path in the test. The engine therefore gets a tag to pass on to the source it creates, plus a pointer to that source for later inspection.

The pointer needs some care, because the source belongs to the caller as soon as it is returned, and from there to the result. The engine must not delete it, and a test may follow it only while the result is alive. In RowsAndRestrictions the result is a local unique_ptr that lives to the end of the test body, so reading m_takenFilters there is safe. Inside the engine I hold the new source in a unique_ptr until it is returned, so that it is not leaked if allocating the tag throws.

The count of taken filters is checked as well as the rows. It must be 1 when a case names a tag and 0 when it does not. Without the count, a case whose rows happened to match could pass even though no filter had changed hands. I check it after the rows have been read, so the test does not depend on whether the hand-over happens when the result is built or at the first Move.

The remaining cases cover arguments that are read in different ways. A plain schema hr is still told to the source as 1=hr, even though its filter is taken and the order% rows of sales come back. With metadata-id on, SALES and orders go down as 1=SALES and 2=ORDERS, and taking the table filter leaves four rows in the two schemas that differ only in case. Under ODBC 2 the ordinary catalog name ware% matches nothing by itself, but with its filter taken the VIEW type alone decides, and one row remains. For SQLStatistics, taking the table filter lets the Orders row through next to orders, while the four restrictions stay as the arguments give them.

Rows alone cannot show that the filter the source receives is still usable, because InMemorySource never applies it. A separate test therefore asks the taken filter directly, through the Filter overload that judges a value given as text. For the pattern order% it must accept orders and reject ORDERS and people. For the identifier orders with metadata-id on it must accept both spellings and still reject people. The same test expects all five rows from the request, since the only argument given is the one whose filter was taken.

I keep these cases to requests with driver filtering on. With filtering off, the number of filters the data engine builds for SQLTables is probably different, and I would rather not fix a count there without checking that code first. The null answer for a function without rows is preserved, and the source pointer then simply stays null. RowsAndRestrictions asserts that the pointer is set before following it.

Ownership of a taken filter needs no assertion of its own. InMemorySource deletes what it took in its destructor, and the result deletes the source, so a filter owned twice or by nobody is something a sanitizer build can report from these same cases. No production code has to change: the hand-over is already part of the source's interface, and these tests only make the data engine's side of it observable.

@@ -109,7 +109,17 @@
         // Uses find, as a missing function is a valid case: the null returned for it must lead to
         // an empty result, not to an error. Otherwise the caller owns the new source.
         const auto rows = SOURCE_ROWS.find(tableId);
-        return (SOURCE_ROWS.end() == rows) ? nullptr : new InMemorySource(restrictions, rows->second);
+        if (SOURCE_ROWS.end() == rows)
+        {
+            return nullptr;
+        }
+        std::unique_ptr<InMemorySource> source(new InMemorySource(restrictions, rows->second));
+        if (m_takeTag >= 0)
+        {
+            source->m_takeTag.reset(new DSIOutputMetadataColumnTag(DSIOutputMetadataColumnTag(m_takeTag)));
+        }
+        m_source = source.get();
+        return source.release();
     }
 
     IQueryExecutor* Prepare(const orvex_wstring&) override { return nullptr; }
@@ -121,6 +131,10 @@
     std::string m_quote;
     bool m_metadataId = false;
     bool m_sourceError = false;
+    // The tag whose filters the next source takes over; -1 for a source that takes none.
+    int m_takeTag = -1;
+    // The source made last. The result owns it, so it may be used only while that result lives.
+    InMemorySource* m_source = nullptr;
 };
 
 // Shared set-up for catalog requests. A test sets the ODBC version and the filtering on m_objects
@@ -249,6 +263,9 @@
     std::vector<std::string> rows;
     std::vector<std::string> restrictions;  // what the source is told
     std::vector<std::uint16_t> shown = ALL_FIVE;
+    // The tag whose filter the source takes over, or -1. The in-memory source does not apply what
+    // it takes, so the argument of that tag no longer drops any row.
+    int takenTag = -1;
 };
 
 // With filtering on, a pattern without wildcards such as "sales" is handed down, while "order%"
@@ -311,6 +328,24 @@
     { "TypeInfo_Odbc2KeepsOtherTypes", 13, { Number(12) }, false, 2, true, { "VARCHAR|12" }, { "15=12" }, { 0, 1 } },
     { "TypeInfo_AllTypes", 13, { Number(0) }, false, 3, true, { "DATE|91", "TIMESTAMP|93", "VARCHAR|12", "DATETIME|11" },
         {}, { 0, 1 } },
+    // The source takes over the filter of one tag: the other arguments still drop rows, and the
+    // restrictions are the same as without the hand-over.
+    { "TakenFilter_TableName", 0, { NUL, NUL, Text("order%"), Text("'VIEW', 'system table'") }, false, 3, true,
+        { T("sales", "orders_v", "VIEW"), T("hr", "people", "SYSTEM TABLE") }, {}, ALL_FIVE, 2 },
+    { "TakenFilter_TypeList", 0, { NUL, NUL, Text("order%"), Text("'VIEW', 'system table'") }, false, 3, true,
+        { T("sales", "orders", "TABLE"), T("sales", "order_items", "TABLE"), T("sales", "orders_v", "VIEW") }, {},
+        ALL_FIVE, 3 },
+    { "TakenFilter_PlainSchemaIsStillHandedDown", 0, { NUL, Text("hr"), Text("order%"), NUL }, false, 3, true,
+        { T("sales", "orders", "TABLE"), T("sales", "order_items", "TABLE"), T("sales", "orders_v", "VIEW") },
+        { "1=hr" }, ALL_FIVE, 1 },
+    { "TakenFilter_MetadataId", 0, { NUL, Text("SALES"), Text("orders"), NUL }, true, 3, true,
+        { T("sales", "orders", "TABLE"), T("sales", "order_items", "TABLE"), T("sales", "orders_v", "VIEW"),
+            T("Sales", "ORDERS", "TABLE") },
+        { "1=SALES", "2=ORDERS" }, ALL_FIVE, 2 },
+    { "TakenFilter_Odbc2Catalog", 0, { Text("ware%"), NUL, NUL, Text("VIEW") }, false, 2, true,
+        { T("sales", "orders_v", "VIEW") }, { "0=ware%" }, ALL_FIVE, 0 },
+    { "TakenFilter_Statistics", 10, { NUL, Text("sales"), Text("orders"), Number(0), Number(1) }, false, 3, true,
+        { "sales|orders", "sales|Orders" }, { "1=sales", "2=orders", "69=0", "70=1" }, { 1, 2 }, 2 },
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so these cases and the single
@@ -327,9 +362,13 @@
     DeclareOdbcVersion(c.odbcVersion);
     SetFiltering(c.filtering);
     CatalogEngine engine(&m_objects.m_statement);
+    engine.m_takeTag = c.takenTag;
     std::unique_ptr<IResult> result = Request(engine, c.id, c.arguments, c.metadataId);
 
     EXPECT_EQ(c.rows, ReadRows(*result, c.shown));
+    // Proves that a filter really changed hands, or that none did when the case names no tag.
+    ASSERT_NE(nullptr, engine.m_source);
+    EXPECT_EQ((c.takenTag < 0) ? 0u : 1u, engine.m_source->m_takenFilters.size());
     // The engine noted these during the request, so they are what the source was told, not what
     // the rows suggest.
     EXPECT_EQ(c.restrictions, MapText(engine.m_restrictions));
@@ -340,6 +379,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CatalogFunctions, DataEngineRequests, testing::ValuesIn(CASES),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DataEngineMetadata, TakenFilterStillJudgesItsArgument)
+{
+    const struct
+    {
+        const char* table;
+        bool metadataId;
+        bool upperCasePasses;
+    } cases[] = { { "order%", false, false }, { "orders", true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        CatalogEngine engine(&m_objects.m_statement);
+        engine.m_takeTag = DSI_TABLE_NAME_TAG;
+        std::unique_ptr<IResult> result =
+            Request(engine, DSI_TABLES_METADATA, { NUL, NUL, Text(c.table), NUL }, c.metadataId);
+        // The only argument given belongs to the source now, so every row comes back.
+        EXPECT_EQ(5u, ReadRows(*result, ALL_FIVE).size());
+
+        ASSERT_NE(nullptr, engine.m_source);
+        ASSERT_EQ(1u, engine.m_source->m_takenFilters.size());
+        const DSIMetadataFilter* filter = engine.m_source->m_takenFilters.front();
+        EXPECT_TRUE(filter->Filter("orders"));
+        EXPECT_EQ(c.upperCasePasses, filter->Filter("ORDERS"));
+        EXPECT_FALSE(filter->Filter("people"));
+    }
+}
 
 TEST_F(DataEngineMetadata, ResultHasTheCatalogFunctionsColumns)
 {
